The entity tests look names up only as NUL-terminated strings, and they declare entities only with lengths that run to the end of the string. Text being parsed has no terminator after a name or a value, so both declaration and lookup also accept bytes with a length. A mistake in handling that length would go unnoticed here. Please cover lookup by bytes, with and without a DTD, including names that are prefixes of longer ones. Also cover declarations whose name and text come from the middle of a longer buffer that is overwritten afterwards.

The `add` helper passes `std::strlen(name)` and `std::strlen(text)` to `dtd_add_internal_entity`. The length therefore always ends exactly where the NUL is, and a function that ignored its length argument would behave the same as one that respects it. The lookups in the first test and in `PredefinedWithoutDtd` go through `quorvel_dtd_lookup_entity`, which takes a plain C string and has no length at all. The length-taking side of the interface is exercised without ever being put to the test.

The DTD header also declares `dtd_lookup_entity_view`, described as the same lookup for a name that is not NUL-terminated. That contract is enough to say what each check must expect: the predefined names come first, they resolve without a DTD, and an undeclared name gives null. A parser working on a source buffer probably relies on this form, because a reference such as `&lt;` has a semicolon after the name and not a NUL.

I want a small helper, `lookup_bytes`, that puts one extra character behind the name and passes only the length of the name itself. Calling `dtd_lookup_entity_view` with a literal and its `strlen` would be simpler, but then the byte after the name would be a NUL again and a length bug would stay hidden. The buffer in the helper is local, which is safe because the returned pointer is the replacement text, not part of the name. For the cases where the exact neighbouring bytes matter, I call `dtd_lookup_entity_view` directly.

In the first test, "e" is declared as "first" and "ee" is not declared. Today the checks only ask for "ee" as a whole string and get null. With the new checks, the bytes of "ee" with length 1 must give "first", while the same bytes with length 2 must still give null. A lookup that ran on to the terminator would answer null to both and fail the first of them. The helper also asks for "lt", which must give "<" even though the DTD holds a shadowing declaration, so the precedence of predefined names is pinned for this form too.

Without a DTD, the loop gains a second expectation per predefined name. For "amp" the helper hands over the bytes "ampx" with length 3, and the answer must be "&". The opposite mistake, accepting a prefix, needs its own case: the bytes of "lt" with length 1 name only "l", so the result must be null. The existing check on the string "l" does not cover this, because nothing follows its single letter except the terminator.

For declarations I prefer a separate test to more lines in the first one, whose `entity_count` expectation depends on exactly which calls precede it. The source is the string `chapter "One, Two"`. The first declaration takes 7 bytes of name and 8 bytes of text, giving "chapter" the value "One, Two". The second starts at the same addresses with lengths 4 and 3, giving "chap" the value "One". If the name length were ignored, the two names would collide and the count would not be 2. If the text length were ignored, the closing quote would show up in the first value.

The same test then overwrites the source with '#' before any lookup. The header says that the DTD's records and strings live in its pool, so the declarations must hold copies. A declaration that kept a pointer into the caller's buffer would return '#' characters here. Afterwards both names are looked up as strings and by bytes, and the bytes of "chapter" with length 5 must give null, since "chapt" lies between the two declared names and is neither of them.

No new include is needed, since `std::string` and the DTD header are already in use. The opening comment counts the tests in order, so it has to mention the additional one. I keep the present expectations as they are and add to them, and the new test destroys its pool at the end as the first one does.

@@ -1,7 +1,8 @@
 /*
  * Checks how general entities are declared in a QuorvelDtd and looked up again. The first test
  * builds a DTD in a pool and walks it through duplicates, a shadowed predefined name, an external
- * entity and bad arguments. The second looks up the predefined names with no DTD at all. The last
+ * entity and bad arguments. The second looks up the predefined names with no DTD at all. The third
+ * declares entities from slices of a longer text, which is overwritten before the lookups. The last
  * repeats creation and declaration while allocations fail, where a refused declaration must leave
  * nothing to be found.
  */
@@ -20,6 +21,13 @@
 // of crashing in strlen.
 int add(QuorvelDtd *dtd, const char *name, const char *text) {
   return dtd_add_internal_entity(dtd, name, name ? std::strlen(name) : 0, text, text ? std::strlen(text) : 0);
+}
+
+// Looks the name up by its bytes with one more character behind them, so that a lookup reading past
+// the given length asks for another name.
+const char *lookup_bytes(const QuorvelDtd *dtd, const std::string &name) {
+  const std::string longer = name + "x";
+  return dtd_lookup_entity_view(dtd, longer.data(), name.size());
 }
 
 TEST(DtdEntities, CreateLookupAndFirstDeclarationWins) {
@@ -48,6 +56,13 @@
   EXPECT_EQ(quorvel_dtd_lookup_entity(dtd, "ee"), nullptr);
   EXPECT_EQ(quorvel_dtd_lookup_entity(dtd, nullptr), nullptr);
 
+  // By bytes the answers are the same, and the length alone decides where the name ends.
+  EXPECT_STREQ(lookup_bytes(dtd, "e"), "first");
+  EXPECT_STREQ(lookup_bytes(dtd, "lt"), "<");
+  EXPECT_EQ(lookup_bytes(dtd, "E"), nullptr);
+  EXPECT_STREQ(dtd_lookup_entity_view(dtd, "ee", 1), "first");
+  EXPECT_EQ(dtd_lookup_entity_view(dtd, "ee", 2), nullptr);
+
   // The declaration keeps its name behind the record, and external
   // entities have no replacement to offer.
   auto *declaration = static_cast<DtdEntityDeclaration *>(quorvel_hash_table_get(dtd->entities, "e", 1));
@@ -70,9 +85,37 @@
     const char *name;
     const char *replacement;
   } cases[] = {{"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"apos", "'"}, {"quot", "\""}};
-  for (const auto &c : cases) EXPECT_STREQ(quorvel_dtd_lookup_entity(nullptr, c.name), c.replacement);
+  for (const auto &c : cases) {
+    EXPECT_STREQ(quorvel_dtd_lookup_entity(nullptr, c.name), c.replacement);
+    EXPECT_STREQ(lookup_bytes(nullptr, c.name), c.replacement);
+  }
   EXPECT_EQ(quorvel_dtd_lookup_entity(nullptr, "nbsp"), nullptr);
   EXPECT_EQ(quorvel_dtd_lookup_entity(nullptr, "l"), nullptr);
+  EXPECT_EQ(dtd_lookup_entity_view(nullptr, "lt", 1), nullptr);  // asks for "l"
+}
+
+TEST(DtdEntities, DeclaredFromSlicesOfLongerText) {
+  QuorvelPool *pool = quorvel_pool_create_with_page_size(4096);
+  ASSERT_NE(pool, nullptr);
+  QuorvelDtd *dtd = quorvel_dtd_create(pool);
+  ASSERT_NE(dtd, nullptr);
+
+  // Both declarations start at the same bytes; only the lengths tell them apart.
+  std::string source = "chapter \"One, Two\"";
+  const char *name = source.data();
+  const char *text = source.data() + source.find("One");
+  EXPECT_EQ(dtd_add_internal_entity(dtd, name, 7, text, 8), 0);
+  EXPECT_EQ(dtd_add_internal_entity(dtd, name, 4, text, 3), 0);
+  EXPECT_EQ(dtd->entity_count, 2u);
+
+  // The DTD holds copies, so the source may change under it.
+  source.assign(source.size(), '#');
+  EXPECT_STREQ(quorvel_dtd_lookup_entity(dtd, "chapter"), "One, Two");
+  EXPECT_STREQ(quorvel_dtd_lookup_entity(dtd, "chap"), "One");
+  EXPECT_STREQ(lookup_bytes(dtd, "chapter"), "One, Two");
+  EXPECT_STREQ(dtd_lookup_entity_view(dtd, "chapter", 4), "One");
+  EXPECT_EQ(dtd_lookup_entity_view(dtd, "chapter", 5), nullptr);
+  quorvel_pool_destroy(pool);
 }
 
 TEST(DtdEntities, CreateAndDeclareUnderAllocationFailures) {
